When default settings are requested for a device type that has none, the error box does not say which type was asked for, nor which types would have worked. Someone with a damaged file or a wrong type code has to guess. The box should also state the requested type code, with the model name if the catalogue has one, and list the types that do have defaults in the same form. The box's existing caption and text should stay, the buffer should still be left untouched, and the known types should keep their present defaults.

SetDefaultImage asks DefaultPayload for the bytes of the requested type. If the result is empty, it shows the box from UnknownDeviceInDefaultImageBox and returns false. That function takes no argument, so the box it builds cannot mention the type that was asked for. The number is still at hand in the `type` parameter at that moment, but it is dropped.

The user needs two facts there: which code was requested, and which codes would be accepted. MessageBox already has a place for them. Its `detail` member is documented as saying what exactly is wrong, and it is shown below the text. If I fill it in, the caption, the text and the icon stay as the catalogue function gives them, and no other file has to change its declarations.

The first fact is easy, since it only needs `type` turned into text. A bare number says little to someone who knows devices by model name, so I also want the name where the catalogue has one. FindDeviceModel returns the catalogue row of a code or nullptr, which is exactly the distinction I need. The catalogue also has a row for code 0, a model that is not offered and has no defaults here. For that code the name is especially helpful, because the device is real but this operation does not support it.

The second fact is harder to state safely. Today the set of types with defaults exists only as the case labels of the switch in DefaultPayload, and a message cannot read case labels. I could write the three codes into the message, but then a fourth case could be added to the switch while the box went on listing three. I could also list the offered rows of the catalogue, but being offered and having a default payload are separate facts, and the box should report the one that decides the outcome.

So I put the pairs of type and payload into one constant table, kDefaultImages, and let both the lookup and the message read it. DefaultPayload becomes a loop that returns the payload of the matching entry and an empty span when none matches. Each entry holds a std::span over one of the existing constexpr arrays. Those arrays have static storage, so the table can be constexpr too, and the spans handed to callers stay valid as long as they do now. The conversion from std::array to a span of const bytes is the same one the return statements already perform.

Two small helpers build the wording. TypeLabel gives the code and, if FindDeviceModel finds a row, the model name in quotes. UnknownTypeDetail puts the label of the requested type on the first line, then a heading, then one label per table entry. Lines are separated by "\r\n", which is the separator MessageBox prescribes for its text; I take it that the detail is displayed the same way. The wording is Russian, like the other texts of the program.

Take type 7 as an example. At present DefaultPayload(7) reaches the default label and returns an empty span, the catalogue box appears without the number 7, and the result is false. With the new code the loop finds no entry, so the span is again empty and the result is again false, but the detail begins with "Запрошен тип прибора: 7" and then lists 1, 2 and 3 with their model names. For type 0 the first line also carries the model name from the catalogue row. For type 2 nothing differs for the caller: the switch returns kDefaultPPKN, and so does the loop.

A negative type needs a moment's thought, because FindDeviceModel takes a uint32_t. The value -1 converts to 4294967295, which is no catalogue code, so no name is found. The number itself is formatted from the int and therefore reads -1, which is what the caller passed. No separate guard is needed.

I do not know for certain that the catalogue box leaves `detail` empty, and it may gain some content of its own later. Overwriting the member would then silently lose that content. I therefore append to it, with a line break first if something is already there. The box is a value returned by the function, so changing my copy affects nothing else.

The effect on callers is limited to what the prompter receives. The configuration code and the main form pass a prompter and will present the fuller box, while a SilentPrompter still shows nothing. Callers that use DefaultPayload directly, such as the simulator and the file operations, get the same bytes for types 1 to 3 and an empty span for anything else. The extra strings are built only on the failure path, so setting a valid default image costs no more than a short loop and the copy.

A test should use a prompter that records its boxes. For type 7 it should check that exactly one box arrives, that its detail contains the number 7 and the labels of all three supported types, that the buffer is unchanged and that the result is false. A second case with type 0 should look for the catalogue name in the first line, and a third with -1 should confirm the sign is kept. It is also worth pinning down that types 1, 2 and 3 show no box and still copy their own payloads, since the lookup behind them is now a table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/DeviceCatalogue.h"
 #include "model/Images.h"
@@ -10,6 +11,12 @@
 
 namespace tivolan {
 namespace {
+
+// A device type together with the payload it starts from.
+struct DefaultImage {
+  int type;
+  std::span<const uint8_t> payload;
+};
 
 // Zone records 1..8, each: partition / type / re-arm / re-request, event
 // byte, exit delay, entry delay. Every zone in partition 1 with re-arm on.
@@ -74,21 +81,50 @@
 static_assert(kDefaultPPKP.size() == kLayoutPPKP.payloadSize);
 static_assert(kDefaultPPKN.size() == kLayoutPPKN.payloadSize);
 
+// Every type that has defaults, in the order the error box lists them.
+constexpr std::array<DefaultImage, 3> kDefaultImages{{
+    {kTypePPKP, kDefaultPPKP},
+    {kTypePPKN, kDefaultPPKN},
+    {kTypeCNC1, kDefaultCNC1},
+}};
+
+// A type as the error box names it: the code, then the model name in quotes
+// where the catalogue has one.
+std::string TypeLabel(int type) {
+  std::string label = std::to_string(type);
+  if (const DeviceModel* model = FindDeviceModel(static_cast<uint32_t>(type))) {
+    label += " \"";
+    label += model->name;
+    label += "\"";
+  }
+  return label;
+}
+
+// The detail of the error box: the type asked for, then the types that have
+// defaults, one per line.
+std::string UnknownTypeDetail(int type) {
+  std::string detail = "Запрошен тип прибора: " + TypeLabel(type);
+  detail += "\r\nНастройки по умолчанию есть для типов:";
+  for (const DefaultImage& image : kDefaultImages) detail += "\r\n" + TypeLabel(image.type);
+  return detail;
+}
+
 }  // namespace
 
 std::span<const uint8_t> DefaultPayload(int type) {
-  switch (type) {
-    case kTypePPKP: return kDefaultPPKP;
-    case kTypePPKN: return kDefaultPPKN;
-    case kTypeCNC1: return kDefaultCNC1;
-    default: return {};
+  for (const DefaultImage& image : kDefaultImages) {
+    if (image.type == type) return image.payload;
   }
+  return {};
 }
 
 bool SetDefaultImage(ImageBuffer& buffer, int type, Prompter& prompter) {
   const auto payload = DefaultPayload(type);
   if (payload.empty()) {
-    prompter.Show(UnknownDeviceInDefaultImageBox());
+    auto box = UnknownDeviceInDefaultImageBox();
+    if (!box.detail.empty()) box.detail += "\r\n";
+    box.detail += UnknownTypeDetail(type);
+    prompter.Show(box);
     return false;
   }
   std::copy(payload.begin(), payload.end(), buffer.begin() + kPayloadStart);
